Loading a list of envelope points, tremolos, vibratos or old partials checks its count only against the smallest size an entry has in any version. When the entries use a longer layout and the data ends early, the count is still accepted. The missing entries are then read as zeros, and the load can report success with made-up points or settings. We want such a list refused with the damaged-data result, 43, before any entry is made and before an envelope loses its points. Complete lists must load as they do today, and an old partial of unknown kind must still answer 23.

The count check in these readers multiplies the stored count by the fewest bytes an entry can take in any version. The comment above the constants says what that is for: a damaged count is refused before the first object is made for it. That promise holds exactly only when every entry really has the minimum size. For the newer layouts the minimum is far too low, so a count can pass although the block ends in the middle of the list.

What happens next follows from how qoMemReader works. A read past the end of the block is not an error at the call: every value reads as 0, every text as empty, and the failed flag is set so that the caller can tell. The four list readers I am changing do not look at that flag. A zero double is finite, so the finite checks have no reason to object to it either.

Take an envelope as the first example. A point needs 7 bytes in the old layout and 25 in the newer one, which has a version byte and three doubles. Suppose the count says 2 and the block ends after one complete newer point, so 25 bytes are left. Today checkCount compares 2 times 7, which is 14, with 25 and accepts the count. The envelope is emptied and the first point is read correctly. The second point then gets version 0 from beyond the end, so it is treated as an old point whose time, level and curve are all 0.

The result is 0, and the envelope has a made-up last point at time 0 behind a real one. The points it held before are gone as well, although the comment on the check says a bad count is refused before the envelope is emptied. With the new check, the version byte of the second point already runs past the block. The answer is 43, and the envelope still has its earlier points.

Tremolos show the same gap with bigger numbers. The smallest record is 12 bytes, while a version 2 record with an empty name and six partials takes 139. With a count of 2 and 139 bytes left, the present test asks for 24 bytes and passes, so a second tremolo is made from zeros. Walking the records first finds the overrun at the second version byte and answers 43 with nothing appended.

The minimum constants cannot simply be raised, because old records that really are that short must still load. The size has to come from each entry's own version byte, from the length of its name and, for a tremolo, from its partial count. So I want to measure the entries before reading them. The copy constructor of qoMemReader continues from the same cursor with the same remaining bytes, so a copy can run ahead while the real reader stays at the first entry.

The obvious alternative is to test failed after each entry, or once at the end of the list. That would report the damage, but only after objects had been appended and the envelope emptied. These readers are built around refusing a bad count up front, and the header of suObjReader promises 43 before anything is made. A look-ahead keeps to that contract, while a check afterwards would only narrow the gap.

I limit this to the lists whose records can be measured from their own bytes: envelope points, tremolos, vibratos and old partials. A tone nests several lists and its generators, and measuring that would amount to a second reader for the whole model. The layouts I do need are short, and one small function per record type next to the minimum sizes states them plainly. The cost is that a future version which lengthens one of these records must also update its skip function, so the comment there says so.

Old partials need extra care because their kind decides the length of the tail: 9 bytes for kind 2, and 1 byte for kinds 3 and 4. A record of any other kind has no known length, so the walk cannot step over it. In that case the look-ahead stops without an error and leaves the refusal to the reader, which answers 23 as the header documents. Entries before the unknown one are therefore still made, as they are now.

The order of the two tests in the walk matters here. If the kind byte itself lies past the block, it reads as 0, and that translates to an unknown kind. Testing the kind first would let this cut list through to the reader, which would probably answer 23 for it. I test failed first, so a list that ends where a kind byte should be is reported as damaged with 43. A kind byte past the block is the one case where an existing error number changes, and 43 is the more accurate one.

In readEnvelope the walk can replace the checkCount call, because it is strictly stronger: any count that fails the minimum test also runs past the block during the walk. It stops at the first entry that does not fit, so a large damaged count costs no more than the bytes that are there. In the other three readers it goes in front of readEntries, which keeps its own count check. A count of 0 never enters the loop and answers 0.

For a complete list the walk ends inside the block or exactly at its end, and neither sets failed, because only a read for more bytes than remain does that. The real reader is not moved, since all stepping is done on the copy. Names are passed over by their length byte without building a string, and longer stretches go through a small buffer on the stack. Loading a valid file therefore gives the same objects in the same order, at the price of one cheap extra pass over these records.

The failure goes through the existing fail helper with the caller's line number, so the trace identifies which list was cut and the code stays kDamaged. The key node reader takes the result of readToneList into rc, so a cut list inside a tone probably ends the whole load there, just as other damage does. The null reader guard stays ahead of the walk, so dereferencing the pointer for the copy is safe.

Tests should pin the two examples above: the envelope with one of two newer points present, which must answer 43 and keep its previous points, and the tremolo list, which must answer 43 and stay empty. A vibrato of version 3 without its last byte and an old partial of kind 2 without its full width cover the remaining layouts. Each of them needs a counterpart that ends exactly at the block's end and answers 0, to catch a size that is one byte too large. A final case should put an unknown old kind first and expect 23.

@@ -4,7 +4,10 @@
 // count is checked against the bytes left before anything is made for it,
 // and a stored double that is not a finite number ends the read with 43:
 // the program never writes one, and the setters would quietly keep the old
-// value instead.
+// value instead. Envelope points, tremolos, vibratos and old partials grow
+// with their version, so their lists are also measured entry by entry on a
+// copy of the reader before the first object is made: a list that the block
+// cuts short ends the read with 43 instead of being filled up with zeros.
 #include <new>
 
 #include "qoMemReader.h"
@@ -32,7 +35,9 @@
 namespace {
 
 // The fewest bytes each stored entry takes in any version, so that a
-// damaged count is refused before the first object is made for it.
+// damaged count is refused before the first object is made for it. A longer
+// layout can pass this bound and still not fit; checkEntriesFit below finds
+// that for the records whose length their own bytes tell.
 const int64_t kToneMinBytes = 42;        // version 0 with empty lists
 // The version byte, an empty name's length byte, the type, an 8-byte rate and the depth: 1 + 1 + 1
 // + 8 + 1 = 12.
@@ -56,6 +61,94 @@
 int fail(int line) {
   traceLog("E:%s:%d\n", "suObjReaderTone", line);
   return suCodec::kDamaged;
+}
+
+// ---- Measuring stored entries ahead of reading them
+// Each skip function below moves a look-ahead reader over one stored record and makes nothing. It
+// has to follow the layout its read function takes for the same version, so a record that grows
+// must grow in both. The answer is false when the length of the record cannot be told.
+
+// Moves the reader over bytes whose values do not matter here. A step past the end of the block
+// sets the reader's failed flag, which also ends the loop.
+void skipBytes(qoMemReader& ahead, int bytes) {
+  uint8_t dropped[32];
+  const int chunk = static_cast<int>(sizeof(dropped));
+  while (bytes > 0 && !ahead.failed) {
+    const int part = bytes < chunk ? bytes : chunk;
+    ahead.read(dropped, part);
+    bytes -= part;
+  }
+}
+
+// A length byte, then that many bytes.
+void skipShortString(qoMemReader& ahead) {
+  const int length = ahead.readUInt8();
+  skipBytes(ahead, length);
+}
+
+bool skipTremolo(qoMemReader& ahead) {
+  const int version = ahead.readUInt8();
+  skipShortString(ahead);
+  // Type, rate and depth.
+  skipBytes(ahead, 1 + 8 + 1);
+  if (version >= 1) {
+    // Pulse width, invert flag and the version byte of the partials.
+    skipBytes(ahead, 1 + 1 + 1);
+    // Every stored partial counts, also those past the six that are kept.
+    const int partials = ahead.readUInt8();
+    skipBytes(ahead, partials * static_cast<int>(kTremoloPartialBytes));
+  }
+  // Phase and random phase.
+  if (version >= 2) skipBytes(ahead, 8 + 1);
+  return true;
+}
+
+bool skipVibrato(qoMemReader& ahead) {
+  const int version = ahead.readUInt8();
+  skipShortString(ahead);
+  // Type, rate and depth.
+  skipBytes(ahead, 1 + 8 + 2);
+  // The range: absent in version 0, one byte in version 1, a double from version 2 on.
+  if (version == 1) skipBytes(ahead, 1);
+  if (version >= 2) skipBytes(ahead, 8);
+  // Phase and random phase.
+  if (version >= 3) skipBytes(ahead, 8 + 1);
+  return true;
+}
+
+// Time, level and curve: 7 bytes with the version byte in the old form, 25 in the newer one.
+bool skipEnvPoint(qoMemReader& ahead) {
+  const int version = ahead.readUInt8();
+  skipBytes(ahead, version < suObjWriter::kEnvPointVersion ? 4 + 1 + 1 : 8 + 8 + 8);
+  return true;
+}
+
+// The kind byte is already consumed and translated. It decides the tail, so a record of a kind
+// other than 2, 3 and 4 has no known length.
+bool skipOldPartial(qoMemReader& ahead, int kind) {
+  if (kind < 2 || kind > 4) return false;
+  // Version, enabled flag, frequency and level.
+  skipBytes(ahead, 1 + 1 + 8 + 8);
+  skipShortString(ahead);
+  // Four unused settings and the two references.
+  skipBytes(ahead, 4 + 2 + 2);
+  skipBytes(ahead, kind == 2 ? 1 + 8 : 1);
+  return true;
+}
+
+// 0 when the block holds count whole entries from where r stands, else logs the caller's line and
+// answers 43. Only a copy of the reader moves; r stays at the first entry.
+template <class F>
+int checkEntriesFit(const qoMemReader* r, int count, F skip, int line) {
+  qoMemReader ahead(*r);
+  for (int i = 0; i < count; ++i) {
+    const bool measured = skip(ahead);
+    // Tested first: a kind byte past the end reads as 0 and would pass for an unknown kind.
+    if (ahead.failed) return fail(line);
+    // Nothing behind an entry of unknown length can be measured; reading it gives its own error.
+    if (!measured) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -245,6 +338,9 @@
   if (!r) return 0;
   r->readUInt8();
   const int count = r->readUInt16();
+  // Refused before the first tremolo is made.
+  const int result = checkEntriesFit(r, count, skipTremolo, __LINE__);
+  if (result) return result;
   return readEntries<suToneTremolo>(r, count, kTremoloMinBytes, list,
                                     [&](suToneTremolo& tremolo) { return readTremolo(r, tremolo); });
 }
@@ -360,6 +456,9 @@
   if (!r) return 0;
   r->readUInt8();
   const int count = r->readUInt16();
+  // Refused before the first vibrato is made.
+  const int result = checkEntriesFit(r, count, skipVibrato, __LINE__);
+  if (result) return result;
   return readEntries<suToneVibrato>(r, count, kVibratoMinBytes, list,
                                     [&](suToneVibrato& vibrato) { return readVibrato(r, vibrato); });
 }
@@ -414,8 +513,9 @@
   if (!r) return 0;
   r->readUInt8();
   const int count = r->readUInt16();
-  // Refused before the envelope is emptied.
-  const int result = checkCount(r, count, kEnvPointMinBytes);
+  // Refused before the envelope is emptied, also when only the longer form of a point does not
+  // fit, so a list cut short leaves the earlier points in place.
+  const int result = checkEntriesFit(r, count, skipEnvPoint, __LINE__);
   if (result) return result;
   // The stored points replace whatever points the envelope already had, such as those a new tone
   // starts with, instead of joining them.
@@ -607,6 +707,16 @@
   if (!r) return 0;
   r->readUInt8();
   const int count = r->readUInt16();
+  // Refused before the first partial is made. The measuring stops at an unknown kind, which
+  // readOldPartial then answers with its own error.
+  const int result = checkEntriesFit(
+      r, count,
+      [&](qoMemReader& ahead) {
+        const int kind = fromStoredPartialKind(ahead.readUInt8());
+        return skipOldPartial(ahead, kind);
+      },
+      __LINE__);
+  if (result) return result;
   // The kind byte stands ahead of the record proper and is translated here, because readOldPartial
   // picks the record's tail by partial.kind and does not set it.
   return readEntries<suPartial>(r, count, kOldPartialMinBytes, list, [&](suPartial& partial) {
